When cells are written in insert mode and the write fails after the cells below have already moved down, the column stays longer, with leftover cells in the opened rows. Such a failed insertion should put the column back as it was where possible, and still return the write's error.

In insert mode, WriteUserCells first moves the cells from row r down by count and then writes the new ones with FillCells or VORTAPUT. If the move succeeds and the write returns an error, nothing undoes the move. Take a length of 10, r 4 and count 3. The six cells in rows 4 to 9 move to rows 7 to 12, and the write then fails. Today the column ends with length 13, and rows 4 to 6 hold whatever the move and the failed write left there, probably copies of cells that now also stand in rows 7 to 9. The caller gets an error, yet the data has shifted.

I want the failure branch to move the cells back from r + count to r and then set the column to its old length. In the example, rows 7 to 12 return to rows 4 to 9 and the length is 10 again. This holds even if the write stored some of its cells first, because the write covers only rows 4 to 6 and the moved cells below are intact. Writing before making room is no alternative, since it would overwrite the cells that still have to move. Leaving the repair to undo would depend on the user having undo available and using it.

The move back can fail too, for example when memory is short. The length must therefore be cut only after that move succeeds, because cutting first would drop the only good copy of the last cells. If either step fails, changed stays true, so the code guarded by it still runs. If both succeed, the column matches its earlier state and changed goes back to false. I do not attempt a repair when the first move itself fails, because it may have stopped partway and the position of each cell is then unknown. In every case answer keeps the original error, and the result of the repair does not replace it.

A test should make the write fail after a successful move, then check the error code, the old length and the old cells, for both a fill and a put. It should also check that a successful insertion still gives length 13 in the example. An undo block registered for the failed insertion is probably harmless, since it would restore the same cells, but that still has to be checked.

@@ -23,6 +23,16 @@
   // compared as such.
   DWORD capacity = State().rowCapacity;
   return r < capacity && r + count <= capacity;
+}
+
+// Takes back the room of count rows made at row r in a column that held length cells before. True
+// when the column is as it was; the extra rows are cut off only once the cells are back, as the
+// cut would otherwise drop cells that had not been moved.
+bool CloseRoom(const Sheet& s, WORD column, WORD r, WORD count, WORD length) {
+  WORD answer = MoveCells(s, column, static_cast<WORD>(r + count), r,
+                          static_cast<WORD>(length - r));
+  if (answer == 0) answer = VORTASETCOLUMNLENGTH(s.matrix, column, length, s.owner);
+  return answer == 0;
 }
 
 // Tags from 1 to DWT_TEXTMAX count as one kind, text; any other tag matches only itself.
@@ -72,7 +82,7 @@
     answer = MoveCells(s, column, static_cast<WORD>(r), static_cast<WORD>(r + count),
                        static_cast<WORD>(length - r));
     // Set even if the move failed, because it may have stopped after some cells were already
-    // written.
+    // written. Only a failed write whose room is closed again resets it.
     changed = true;
   }
   if (answer == 0) {
@@ -83,6 +93,10 @@
       // Writing below the end leaves a gap that is filled with blanks: with end 5 and r 8, rows 5
       // to 7. It comes after the write, so a failed write adds no blanks.
       if (r > end) FillCells(s, column, end, static_cast<WORD>(r - end), State().blank);
+    } else if (makeRoom && CloseRoom(s, column, static_cast<WORD>(r), count, length)) {
+      // The moved cells are back in their rows, so there is no change to report; the answer stays
+      // the error of the write.
+      changed = false;
     }
   }
   if (changed) {
